Entry names longer than 100 bytes are whole only in the PAX path record. A reader that skips PAX records sees just the first 100 bytes, so a file deep in a directory tree unpacks under a truncated name. We want the ustar header itself to give the complete name wherever the ustar format has room for it. Where a name or link target still has to be cut, valid UTF-8 must not be cut in the middle of a character. The PAX records stay as they are, and so do headers whose names and link targets fit.

EncodeHeader compares h.name.size() with kName.width, which is 100, and adds a PAX path record when the name is longer. The block is then built by BaseBlock, which hands the same name to PutText, and PutText copies at most the width of the field. A reader that applies PAX records gets the full name. A reader that skips them has only the first 100 bytes, and nothing in the header tells it that the name was cut.

This matters because the writer already tries to serve such readers. The comment in writer.h says that numbers which overflow their field are also written in base-256, so that readers which skip the extended header still get them right. Names have no such second path. The push command passes relative paths to WriteHeader, and a path in a deep tree can pass 100 bytes without any single component being unusual.

The ustar format has its own answer, the prefix field of 155 bytes at offset 345. A reader that finds it filled joins prefix, a slash and name. The fields defined here end with kGname, which covers offsets 297 to 328, and BaseBlock writes only the name, the type flag, the magic and the version. So the prefix stays zero today, although the magic and version announce a ustar header. I want to fill it whenever the name can be split at a slash.

The separating slash is not stored, so the longest name that fits is 155 + 1 + 100 = 256 bytes. The slash must leave between 1 and 100 bytes after it and between 1 and 155 bytes before it. If the part after the slash were empty, the entry would have an empty name field. If the part before it were empty, the reader would see no prefix at all and the leading slash would be lost.

To find the split I search forward from the first position that leaves at most 100 bytes after the slash, which is name.size() - 101, and never from before position 1. The first slash found gives the shortest possible prefix. If that prefix is already over 155 bytes, any later slash makes it longer still, so one check is enough and no loop is needed.

Searching backwards from position 155 would accept the same names, but it would move as much of the path as possible into the prefix. I prefer the forward search because it keeps more of the path in the name field. A very old reader that ignores the prefix as well then sees the tail of the path. That is still incomplete, as the cut name is today, but it does end with the real file name.

Take a name made of "assets/", sixty letters a, a slash and seventy letters b, which is 138 bytes. Today the name field holds the first 100 bytes, so it ends after 32 of the b letters, and the prefix is zero. With the split, the search starts at position 37 and finds the slash at position 67. The prefix then holds the 67 bytes before it and the name field holds all seventy b letters, so a ustar reader rebuilds the full path.

I keep the path record for every name over 100 bytes, including those that now fit in the two fields. Dropping it would make the stream smaller, but it would also change pax_records for entries that readers handle correctly today. The record also helps a reader that applies PAX but ignores the prefix. The condition on the path record therefore stays as it is, with a comment that explains the apparent duplication.

Some names cannot be split: a single component over 100 bytes, a total over 256 bytes, or slashes in the wrong places. For these the name is still cut in the name field, as now. Link targets are in the same position, because the prefix belongs to the entry name and ustar has no second field for a target. The linkpath record remains the only complete copy of an overlong target.

The cut itself has a smaller fault, which affects the same readers. PutText counts bytes, so it can stop inside a multi-byte character. Take 99 letters x followed by "é.txt", which is 105 bytes of valid UTF-8. Today the field ends with the byte C3, the first half of "é", so a valid name becomes an invalid one. With the cut moved back to the start of the character, the field holds the 99 letters x and a terminating NUL.

Moving the cut back is simple for valid UTF-8: while the byte at the cut is a continuation byte, the cut steps back by one. A character has at most four bytes, so this takes at most three steps. For text that is not valid UTF-8 there are no characters to protect, and stepping back could remove a long run of bytes. Such text keeps the cut at the field's width. core::ValidUTF8 makes that distinction, and this code already calls it for the hdrcharset decision.

I put the cut rule behind PutText, so that the name and the link target follow it without separate handling. An overlong uname or gname never reaches that rule, because EncodeHeader leaves those fields empty. The split goes into BaseBlock, which already owns the name field. EncodeHeader then needs no new logic, and since PutChecksum runs after all the fields are set, the prefix bytes are included in the sum. Names of 100 bytes or fewer return early from the split, so their headers stay as they are.

An empty prefix needs a little care. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is formally undefined even for zero bytes. BaseBlock therefore writes the prefix only when there is one. The block starts zeroed, so skipping the write leaves the field empty, which tells the reader to use the name field alone.

Tests can use EncodeHeader directly, since it is exposed for checking the encoding. They should rebuild the 138-byte path from the two fields and check that the path record is still present. At the limits, a slash at position 155 followed by 100 bytes must split, and one more byte at either end must not. A 101-byte name whose only slash is at position 0 must leave the prefix empty. The "é" example should be checked both as a name and as a link target. I still have to check whether an existing test expects the first 100 bytes of a long path that contains slashes.

@@ -1,6 +1,8 @@
 /*
  * Turns entries into a tar stream of 512-byte ustar headers, with PAX records ahead of a header
- * whose values do not fit its fields. EncodeHeader builds the block and the records; Writer
+ * whose values do not fit its fields. For readers that skip those records, a long name is also
+ * split over the header's name and prefix fields where one of its slashes allows that.
+ * EncodeHeader builds the block and the records; Writer
  * enforces the order of calls and buffers the bytes on their way to the output. Each entry is a
  * WriteHeader followed by Write calls that add up to the declared size, while remaining_ and
  * padding_ track what the entry still owes. Close or Abort ends the archive, and after a failed
@@ -37,11 +39,27 @@
 constexpr Field kVersion{263, 2};
 constexpr Field kUname{265, 32};
 constexpr Field kGname{297, 32};
-
-// Cuts text at the field's width. The block starts zeroed, so shorter text is followed by NULs,
-// while text that fills the field has no terminator.
+// The leading directories of a name that does not fit kName; see SplitName.
+constexpr Field kPrefix{345, 155};
+
+// The start of `text` that fits the field. Valid UTF-8 is cut between code points, so that a
+// valid name does not become an invalid one; any other text is cut at the width itself.
+std::string_view CutText(std::string_view text, Field f) {
+  if (text.size() <= f.width) return text;
+  size_t cut = f.width;
+  if (core::ValidUTF8(text)) {
+    // A byte of the form 10xxxxxx continues a code point, and a cut in front of it would split
+    // that code point. The longest has four bytes, so the cut moves back by three at most.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// Cuts text that is longer than the field. The block starts zeroed, so shorter text is followed
+// by NULs, while text that fills the field has no terminator.
 void PutText(std::string& block, Field f, std::string_view text) {
-  std::memcpy(block.data() + f.offset, text.data(), std::min(text.size(), f.width));
+  const std::string_view fitting = CutText(text, f);
+  std::memcpy(block.data() + f.offset, fitting.data(), fitting.size());
 }
 
 // Whether `value` fits the field as octal digits followed by a NUL.
@@ -114,9 +132,35 @@
   p[6] = '\0';
 }
 
+// An entry's name as the header holds it. Readers join the parts as "<prefix>/<name>", or take
+// the name alone when the prefix is empty.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Splits a name that is too long for kName at one of its slashes. The slash itself is not stored,
+// so names of up to 155 + 1 + 100 = 256 bytes can fit. A name that has no suitable slash comes
+// back whole with an empty prefix, and PutText cuts it.
+NameParts SplitName(std::string_view name) {
+  if (name.size() <= kName.width) return {{}, name};
+  // The first position whose slash leaves no more than kName.width bytes after it. Position 0 is
+  // left out: its prefix would be empty, and readers would lose the leading slash.
+  const size_t first = std::max<size_t>(name.size() - kName.width - 1, 1);
+  const size_t slash = name.find('/', first);
+  // This slash gives the shortest prefix, so when it is too long, every later one is as well. A
+  // slash at the very end would leave the name field empty.
+  if (slash == std::string_view::npos || slash > kPrefix.width || slash + 1 == name.size()) {
+    return {{}, name};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 std::string BaseBlock(std::string_view name, char typeflag) {
   std::string block(kBlock, '\0');
-  PutText(block, kName, name);
+  const NameParts parts = SplitName(name);
+  PutText(block, kName, parts.name);
+  if (!parts.prefix.empty()) PutText(block, kPrefix, parts.prefix);
   block[kTypeflag] = typeflag;
   // The explicit length keeps the NUL in the magic; built from the literal alone, the view would
   // stop before it.
@@ -154,6 +198,8 @@
   // Names that are not UTF-8 are passed on as their bytes, which readers
   // must not convert.
   if (binary) records += PaxRecord("hdrcharset", "BINARY");
+  // Written even when the name and prefix fields together hold the whole name: the record also
+  // serves readers that know PAX but ignore the prefix.
   if (h.name.size() > kName.width) records += PaxRecord("path", h.name);
   if (h.linkname.size() > kLinkname.width) records += PaxRecord("linkpath", h.linkname);
   if (h.uname.size() > kUname.width) records += PaxRecord("uname", h.uname);
@@ -171,8 +217,10 @@
   }
   e.pax_records = std::move(records);
 
-  // A name over 100 bytes is cut here, and the path record carries it whole. The link name works
-  // the same way, but an overlong uname or gname leaves its field empty.
+  // A name over 100 bytes is split over the name and prefix fields, or cut when no slash allows
+  // that; the path record carries it whole in both cases. A link name has no second field, so an
+  // overlong one is always cut, and the linkpath record carries it whole. An overlong uname or
+  // gname leaves its field empty.
   std::string block = BaseBlock(h.name, typeflag);
   PutOctal(block, kMode, h.mode & 07777);
   PutNumber(block, kUid, h.uid);
